Two tests in the command parameter test file build a BLOB array by hand, field by field. Each works out its own storage size and explains the extra slot for element 0 again. A wrong slot count in either place would weaken that test without being obvious. The layout should be stated once and shared by both tests, with the arrays they get unchanged.

BlobArrayElements and ParameterErrorsNeedARunningFrame both start by assembling a BLOB array. Each declares a LangValue, sets its type to kBlobArrayType, writes the count and allocates cleared storage with NewHandleClear. The rule that ties the last two steps together is that storage has count + 1 slots, because element 0 exists beside the numbered ones. In the code this rule appears only as two pairs of literals, a count of 2 with 3 slots and a count of 1 with 2 slots, and each pair has its own comment to justify it. Someone who changes one count has to remember to change the other number too. If they forget, storage is too short for the elements the count promises, and a read of the last element would probably run past the block instead of failing cleanly.

I want a small function, MakeBlobArray, that takes the count and derives the slot number from it. It sits directly above BlobArrayElements, the first test that needs it, and it follows the shape of the Make functions in the shared test support, which return a LangValue by value. The comment about the extra slot and the null handles moves there, since it describes the layout and not one particular test. What remains in each test is the part that is specific to it. BlobArrayElements still puts a handle into element 0, and the other test still explains why element 2 is past the end.

I considered a version that takes a list of handles, in the manner of MakeTextArray. It does not suit these callers, because one test fills only element 0 and the other fills nothing. The shared test support also sizes two-dimensional storage with ArrayStorageBytes. I would have to check what that function answers for a BLOB array before relying on it here, and writing the slot count out keeps the tests independent of the code that manages arrays. The function stays in this file because both of its users are here.

The values do not change. For a count of 2, the present code asks for 3 * sizeof(Handle) bytes, which is 24 with eight-byte handles, and MakeBlobArray(2) computes (2 + 1) * sizeof(Handle), also 24. For a count of 1, both forms give two slots, or 16 bytes. The size is cast to SInt32 before the multiplication, so the arithmetic stays in the signed type that NewHandleClear takes.

Ownership also stays as it is. The returned value carries the storage handle, and Put passes it to the variable table, which takes the value over, so neither test disposes it. In BlobArrayElements the array still needs a name, because StoreArrayElement writes into its storage before the Put. In the other test the value can go straight into Put. No new test is needed, since both tests keep their checks and exercise the function with two different counts.

@@ -364,14 +364,21 @@
   EXPECT_EQ(Get("fresh").handle, second);
 }
 
+// A BLOB array of `count` elements, all empty. Storage has one slot more than the count, because
+// element 0 exists beside elements 1 to `count`. The cleared slots are null handles, which read as
+// empty elements. The storage belongs to the value, so it goes wherever the value is put.
+LangValue MakeBlobArray(SInt32 count) {
+  LangValue v;
+  v.type = kBlobArrayType;
+  v.array.count = count;
+  v.array.storage = NewHandleClear((count + 1) * SInt32(sizeof(Handle)));
+  return v;
+}
+
 // Looks up single elements of a BLOB array, at its edges and outside them.
 TEST_F(CommandParamsTest, BlobArrayElements) {
-  LangValue array;
-  array.type = kBlobArrayType;
-  array.array.count = 2;
-  // Storage has one slot more than the count, because element 0 exists beside elements 1 to 2. The
-  // cleared slots are null handles, which read as empty elements.
-  array.array.storage = NewHandleClear(3 * sizeof(Handle));
+  // Only element 0 is given a handle; elements 1 and 2 stay empty.
+  LangValue array = MakeBlobArray(2);
   Handle zero = NewHandle(1);
   StoreArrayElement<Handle>(array.array.storage, 0, zero);
   Put("blobs", array);
@@ -554,13 +561,8 @@
 // The parameter errors are raised on the running frame's line, and not at
 // all outside a method; under a code runner they carry no line.
 TEST_F(CommandParamsTest, ParameterErrorsNeedARunningFrame) {
-  // The array has a count of 1, with a second slot for element 0, so asking for element 2 is past
-  // the end.
-  LangValue blobs;
-  blobs.type = kBlobArrayType;
-  blobs.array.count = 1;
-  blobs.array.storage = NewHandleClear(2 * sizeof(Handle));
-  Put("blobs", blobs);
+  // The array has a count of 1, so asking for element 2 is past the end.
+  Put("blobs", MakeBlobArray(1));
   Put("declared", MakeText("keep"), 1);
   Put("n", MakeLongint(1));
   struct Case {
